When the settings file fails a check, the program ignores it, and the next save writes over it. Its contents are then lost for good, even if the file was another program's or the user's own settings with one damaged line. A save that replaces a non-empty regular file ignored earlier in the run should leave that file beside the new one, under its own name plus `.ignored`, without overwriting one kept before, and say so on standard error. If the file can't be kept, the save should fail with the reason. A failed save should leave no extra file behind.

A settings file is ignored when it fails one of the load checks, for instance because it is too large, isn't readable as INI, or lacks the marker key. The map is then empty, and `ignoring()` prints one line. When `save()` runs, it passes the laid-out bytes to `SafeFileWriter::writeWhole` with `path_`, and nothing at that point recalls that the file under that name was refused. The writer replaces it in one step, which is right for the program's own file but destroys an ignored one.

The loss matters because the checks are strict by design. A file with a single malformed line is refused whole, and so is a file that belongs to something else. The user sees a line saying the file is ignored, which suggests it is still there. It stays there only until the next save, and the program probably saves during ordinary use: saving an order to a folder, for instance, also stores that folder in the settings.

The first question is how `save()` learns that the file was ignored. A member would be natural, but the class is declared in a header that has to stay as it is. A member would also cover too little: callers create `UserSettings` objects freely, so the one that saves need not be the one that first read the file. `ignoring()` already keeps a function-local static set shared by every object, so I use the same device: a set of ignored paths that `ignoring()` fills and a successful save clears.

The other option is to repeat the checks inside `save()`. I decide against it because `QSettings` keeps recently read files in a cache for the whole process. A second read of an unchanged, damaged file can be answered from that cache without reporting the format error again. A damaged file that still has its marker would then look healthy at the moment it is about to be replaced. What the load concluded is the more reliable fact.

The existing set, `said`, can't serve this purpose. It exists so that the message appears once a run for each file, so a path must stay in it. The new set has to forget a path once the file has been replaced, because from then on the program's own file stands there and later saves must not keep copies of it. For the same reason, the insertion into the new set comes before the early return on `said`: a file that is ignored a second time in the same run prints nothing more but still needs keeping.

To keep the file I give it a second name with `std::filesystem::create_hard_link`, rather than renaming or copying it. Renaming it away first would leave nothing at the settings name if the write then failed. It would also bypass a rule of `SafeFileWriter`, which refuses to replace an existing file marked read-only. A copy would read and write the whole file, which may be ignored precisely because it is large. With a hard link the original stays in place until the writer's rename, and since the writer never opens the old file for writing, the second name keeps the old contents intact.

Take a file `/tmp/t/app.conf` that holds the 20 bytes `[other]\ncolour=blue\n`. It has no marker, so it is ignored. Today, after `setValue` and `save()`, `app.conf` holds the new settings and the text `colour=blue` exists nowhere. With the change, `app.conf` holds the same new settings, and `app.conf.ignored` holds the original 20 bytes. One line on standard error names both paths.

If `app.conf.ignored` already exists from an earlier run, creating the link fails with `std::errc::file_exists`, and the loop tries `app.conf.ignored-2`, then `-3`, and so on. The link call itself reports that a name is taken, so there is no separate existence check to race with. The loop ends because a folder holds finitely many files. Any other error ends it at once, and `save()` returns a message with the path and the words from `SafeFileWriter::describe`, which takes an errno value.

Some ignored things have no contents to lose. A symbolic link is replaced without its target being touched, so the target is still where it was. An empty file holds nothing. Anything else that is not a regular file, such as a folder, goes to the writer exactly as it does now. In these cases `keepIgnored` returns true with `kept` left empty, and the save proceeds without printing anything more.

Failure of the write itself needs care. When `writeWhole` returns false, the file of that name is unchanged by the writer's contract, so the second name is superfluous, and I remove it before returning the writer's reason as it stands. The path remains in the set, so a later attempt keeps the file properly. The line on standard error is printed only after the write succeeds, so it never announces a file that has just been removed.

The one real cost is a filesystem without hard links. There, a save over an ignored file now fails with a reason, where today it succeeds by discarding the file. I accept that: the settings are conveniences such as window geometry, and the ignored file may be something the user can't recreate. Once the user moves the file away, saving works again.

A test should ignore a foreign file, save, and compare the bytes of `.ignored` with the original, then load the new file and find the saved value. It should save a second time and find no further kept file. With `.ignored` already present, it should expect `-2` and the older file unchanged. With `SafeFileWriter::InjectedFault`, a write that fails with ENOSPC should leave the ignored file in place and no `.ignored` beside it. A symbolic link and an empty file should each be replaced with nothing kept.

@@ -4,8 +4,9 @@
  * no larger than the limit, readable as INI, and carrying the marker key with the program's name;
  * any failed check leaves the map empty. value, setValue and remove touch only the map. save() has
  * QSettings lay the map out in a scratch folder beside the file, then hands those bytes to
- * SafeFileWriter. The marker is dropped on load and written again on save, so it never appears
- * among the values.
+ * SafeFileWriter. When the file being replaced was ignored on load, save() first gives it a second
+ * name beside it, ending in .ignored, so that its contents outlive the save. The marker is dropped
+ * on load and written again on save, so it never appears among the values.
  */
 #include "platform/user_settings.h"
 
@@ -20,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace quillon {
 
@@ -30,9 +33,20 @@
 const QString programName = QStringLiteral("dorvane-quillon");
 // Far more than the program ever writes; a larger file is not ours.
 constexpr qint64 largestFile = 256 * 1024;
+// Follows the name of an ignored file that is kept when a save replaces it.
+const QString keptSuffix = QStringLiteral(".ignored");
 
-// Says so once a run for each file, however often it is read.
+// The files ignored in this run and not replaced since. Shared by every UserSettings object, as
+// the one that saves need not be the one that found the file wanting.
+QSet<QString>& ignoredFiles() {
+    static QSet<QString> files;
+    return files;
+}
+
+// Notes the file for the next save, and says so once a run for each file, however often it is
+// read.
 void ignoring(const QString& path, const QString& why) {
+    ignoredFiles().insert(path);
     // A function-local static, so the set lives for the whole run and is shared by every
     // UserSettings object: a second object on the same path prints nothing more.
     static QSet<QString> said;
@@ -41,6 +55,38 @@
     said.insert(path);
     std::fprintf(stderr, "dorvane-quillon: the settings file %s is ignored: %s\n",
                  qPrintable(shownPath(path)), qPrintable(why));
+}
+
+// Gives an ignored file a second name beside it, so that it outlives being replaced. *kept is that
+// name, or stays empty when there is nothing to keep; false, with the reason, when the file can't
+// be kept.
+bool keepIgnored(const QString& path, QString* kept, QString* reason) {
+    if (!ignoredFiles().contains(path))
+        return true;
+    // Only a regular file with something in it has contents to lose: a symlink is replaced without
+    // touching what it leads to.
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() == 0)
+        return true;
+    // A hard link, not a rename: the file stays at its own name until the new one replaces it.
+    const std::filesystem::path from(QFile::encodeName(path).toStdString());
+    for (int number = 1;; ++number) {
+        QString name = path + keptSuffix;
+        if (number > 1)
+            name += QStringLiteral("-%1").arg(number);
+        const std::filesystem::path to(QFile::encodeName(name).toStdString());
+        std::error_code error;
+        std::filesystem::create_hard_link(from, to, error);
+        if (!error) {
+            *kept = name;
+            return true;
+        }
+        // A name already taken holds a file kept earlier: the next number is tried.
+        if (error != std::errc::file_exists) {
+            *reason = SafeFileWriter::describe(error.value());
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -119,10 +165,24 @@
     QFile written(laidOut);
     if (!written.open(QIODevice::ReadOnly))
         return written.errorString();
+    QString kept;
     QString reason;
+    if (!keepIgnored(path_, &kept, &reason))
+        return QStringLiteral("the ignored file %1 can't be kept: %2")
+            .arg(shownPath(path_), reason);
     // On failure, reason holds SafeFileWriter's explanation and is returned as is.
-    if (!SafeFileWriter::writeWhole(path_, written.readAll(), &reason))
+    if (!SafeFileWriter::writeWhole(path_, written.readAll(), &reason)) {
+        // The ignored file still stands at its own name, so the second one is not needed.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         return reason;
+    }
+    // The file is now the program's own, and later saves simply replace it.
+    ignoredFiles().remove(path_);
+    if (!kept.isEmpty())
+        std::fprintf(stderr, "%s: the ignored settings file %s is kept as %s\n",
+                     qPrintable(programName), qPrintable(shownPath(path_)),
+                     qPrintable(shownPath(kept)));
     // An empty string is what the caller takes as success.
     return {};
 }
